The pressure-maintenance devices that come in two drawings, one for a single vessel and one with a following vessel, have their lettering written out twice. A text number, a default or a height has to be kept equal by hand in both lists, and a correction made in just one of them gives two schematics that disagree. For these devices, each text should be stated once, with its place in either drawing side by side, so that a difference between the two is visible at once. The finished schematic must stay exactly as it is.

Three kinds of device in this code have two symbol files each: `jurn` and `jurn_f`, `d21` and `D21F`, `D22` and `D22F`. The branch for each kind tests `info.DSMenge < 2`, adds one of the two symbols and then writes that symbol's lettering with a run of `addTextToElement` calls. The other arm repeats nearly the whole run for the other symbol. Almost everything in the second list is a copy of the first, and nothing in the code ties the two copies together.

Comparing the arms shows how little really differs. For `jurn` there are nine texts and for `jurn_f` ten, and the extra one is text 3311. `D21F` and `D22F` each have one more text than their counterpart, number 3319. For every text that two arms share, the number, the default and the y offset are equal. Just the x offset changes, because the symbol with the following vessel starts further to the left.

That makes the present form awkward to maintain. If the height of the `LIS` letters in `d21` has to move from 0.47, the same number must be found and changed in the `D21F` arm too. If one is forgotten, the code still compiles and each drawing looks plausible by itself. The mistake shows up only when someone lays the two schematics side by side. The same holds for a corrected default, since a default is what appears when a text has no translation.

I want one row per text, holding the number, the default, the x offset in the symbol for one vessel, the x offset in the symbol with a following vessel, and the y offset. The shared facts then exist once, and the two x values stand next to each other, where they can be compared. A small struct in the anonymous namespace describes such a row, and a local lambda, `beschrifte`, writes a list of rows onto a placed symbol.

The texts that exist in one drawing alone need a representation. I make both x columns `std::optional<double>`, and `std::nullopt` means that this symbol does not carry the text. A special number such as 0 or a negative value would be a poor marker, because both could be legitimate offsets from a symbol's position. With an optional, the lambda tests whether the selected column has a value and skips the row otherwise, so no separate `if` is needed beside the list.

The obvious alternative is a single shift per device, added to the x offsets of the first list. It fits two of the three kinds: all shared texts of `D21F` lie 0.83 further right than in `d21`, and those of `D22F` 0.711 further than in `D22`. For `jurn_f` it breaks down. `LIZ` moves by 0.657, text 3312 by 0.7, and text 3310 goes from 0.4 back to 0.2. I would need exceptions for exactly the device with the most texts.

A computed shift also has a numeric drawback. The sum of two decimal fractions in double precision is not always the double nearest to the decimal result, so an offset could differ from today's in its last bit. The difference would be far too small to see, but the drawing is meant to stay exactly as it is. Keeping every present literal in its column avoids the question, because `addTextToElement` receives the same double values as before.

The order of the rows matters as well. The texts of an element are kept in a list in the order in which they are added, and that order probably reaches both the written file and the handling of labels that collide. I therefore keep today's sequence: 3311 stands second in the rows for `jurn_f`, directly after 3310, and 3319 comes first for `D21F` and `D22F`. This is also why I do not write the extra texts separately after the common ones.

The choice of the symbol can use `folge`, which is already defined as `info.DSMenge > 1`. For an integer this is the exact opposite of `info.DSMenge < 2`, so no value changes sides. The default count of 0 gives the symbol for one vessel, as does 1, while 2 and anything above give the symbol with the following vessel. The symbol and the column both depend on the same flag, so the lettering cannot be taken from the wrong column.

Take a plant with `DSJurneskTyp` 1 and `DSMenge` 1. Today the first arm adds `jurn` at x = -1.33973156949 and writes `LIZ` at the offset 0.036, which puts it at about -1.3037. With the rows, `folge` is false, the same symbol is added and the first column supplies 0.036. The row for 3311 has no value there and is skipped, so nine texts result in both cases.

With `DSMenge` 2 the symbol is `jurn_f` at x = -1.99436302397. The second arm today gives `LIZ` the offset 0.693, so it stands at about -1.3014, and 3311 the offset 1.1, so it stands at about -0.8944. The second column holds the same two numbers, and all ten rows have a value in it. The text for 3311 again comes second, and the y offsets, for example 0.607 for `LIZ`, come from the shared column.

I leave the other devices in the same chain alone. The type drawn as `D1` gets its following vessel as a symbol of its own, `BSV`, placed beside the main one under `if (folge)`, so it has no second list to merge. Code that relies on `e` there is unaffected, because I still assign the placed symbol to it. The comments that explain why the offsets differ have to be reworded, since they now describe a column and not an arm.

No signature or public type has to change, because the row type and the lambda are local to this source. The two standard headers for `std::initializer_list` and `std::optional` become direct includes. The tests of the program read the result through `elementListe()`, and that call returns the same elements with the same texts, offsets and order. Text height and alignment stay too: the lambda passes `H` and leaves the alignment at its default, as the present calls do.

A test should pin down the six combinations of these three kinds with one and with two vessels. For each it should check the symbol's name, the number of texts, their sequence and their x and y offsets. The counts of 0 and 3 are worth adding, since they fall on either side of the same boundary. The first symbol with lettering may carry an additional entry made during loading, so whether such a test has to skip blank texts still needs checking.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,16 @@
 
 // The kinds of generator of the schematic.
 enum class TErzeugerArt { Waermetauscher, Stahlkessel, Festbrennstoff };
+
+// One text of a device that has two symbols, one for a single vessel and one with a following vessel.
+// Number, default and height are the same in both; a symbol without the text has no x offset.
+struct t_Geraetetext {
+    int id;
+    const char* vorgabe;
+    std::optional<double> xEinzeln;
+    std::optional<double> xFolge;
+    double y;
+};
 
 // The width of a character of the file's texts as a CAD program's standard font draws it, in text
 // heights, with some room to spare.
@@ -411,38 +423,35 @@
         const int dorviken = std::min(info.DSDorvikenTyp, 3);
         const int morvenkast = std::min(info.DSMorvenkastTyp, 2);
         const bool folge = info.DSMenge > 1;
+        // Writes the texts of a device in the order of the rows, each at the x offset that belongs to
+        // the symbol drawn.
+        const auto beschrifte = [&](TDXFElement* symbol, std::initializer_list<t_Geraetetext> texte) {
+            for (const t_Geraetetext& t : texte)
+                if (const std::optional<double>& x = folge ? t.xFolge : t.xEinzeln)
+                    symbol->addTextToElement(T(t.id, t.vorgabe), H, *x, t.y);
+        };
         TDXFElement* e = nullptr;
         // The first type that is set wins, in the order DSJurneskTyp, DSDorvikenTyp,
         // DSMorvenkastTyp, DSLobrintTyp; the rest are ignored. If none is set, no main device is
         // drawn.
         if (info.DSJurneskTyp >= 1) {
-            if (info.DSMenge < 2) {
-                e = liste->AddElement(QStringLiteral("jurn"), -1.33973156949, -2.57047697623);
-                e->addTextToElement(T(3310, "'Dorviken Jurn GF'"), H, 0.4, 0.15);
-                e->addTextToElement(T(3312, "'Dorviken Jurn GH'"), H, 1.7, 0.15);
-                e->addTextToElement(T(3313, "'Dorviken Jurn GS'"), H, 2.78, 0.15);
-                e->addTextToElement(T(9700, "LIZ"), H, 0.036, 0.607);
-                e->addTextToElement(T(3287, "PI"), H, 1.275, 1.035);
-                e->addTextToElement(T(3286, "M"), H, 1.728, 1.71);
-                e->addTextToElement(T(3286, "M"), H, 1.728, 2.0);
-                e->addTextToElement(T(3303, "PIS"), H, 2.793, 1.99);
-                e->addTextToElement(T(3315, "PAZ-"), H, 2.653, 1.61);
-            } else {
-                // The symbol with a second vessel is wider on the left, so it starts further left
-                // and its texts have larger offsets. LIZ shows that both come out at nearly the
-                // same place: -1.3397 + 0.036 = -1.304 and -1.9944 + 0.693 = -1.301.
-                e = liste->AddElement(QStringLiteral("jurn_f"), -1.99436302397, -2.57047697623);
-                e->addTextToElement(T(3310, "'Dorviken Jurn GF'"), H, 0.2, 0.15);
-                e->addTextToElement(T(3311, "'Dorviken Jurn GG'"), H, 1.1, 0.15);
-                e->addTextToElement(T(3312, "'Dorviken Jurn GH'"), H, 2.4, 0.15);
-                e->addTextToElement(T(3313, "'Dorviken Jurn GS'"), H, 3.48, 0.15);
-                e->addTextToElement(T(9700, "LIZ"), H, 0.693, 0.607);
-                e->addTextToElement(T(3287, "PI"), H, 1.932, 1.035);
-                e->addTextToElement(T(3286, "M"), H, 2.385, 1.71);
-                e->addTextToElement(T(3286, "M"), H, 2.385, 2.0);
-                e->addTextToElement(T(3303, "PIS"), H, 3.45, 1.99);
-                e->addTextToElement(T(3315, "PAZ-"), H, 3.31, 1.61);
-            }
+            // The symbol with a second vessel is wider on the left, so it starts further left and most
+            // of its offsets are larger. LIZ shows that both come out at nearly the same place:
+            // -1.3397 + 0.036 = -1.304 and -1.9944 + 0.693 = -1.301.
+            e = folge ? liste->AddElement(QStringLiteral("jurn_f"), -1.99436302397, -2.57047697623)
+                      : liste->AddElement(QStringLiteral("jurn"), -1.33973156949, -2.57047697623);
+            beschrifte(e, {
+                {3310, "'Dorviken Jurn GF'", 0.4, 0.2, 0.15},
+                {3311, "'Dorviken Jurn GG'", std::nullopt, 1.1, 0.15},
+                {3312, "'Dorviken Jurn GH'", 1.7, 2.4, 0.15},
+                {3313, "'Dorviken Jurn GS'", 2.78, 3.48, 0.15},
+                {9700, "LIZ", 0.036, 0.693, 0.607},
+                {3287, "PI", 1.275, 1.932, 1.035},
+                {3286, "M", 1.728, 2.385, 1.71},
+                {3286, "M", 1.728, 2.385, 2.0},
+                {3303, "PIS", 2.793, 3.45, 1.99},
+                {3315, "PAZ-", 2.653, 3.31, 1.61},
+            });
             // Stands at the same place for both variants above, since their right-hand parts
             // coincide.
             liste->AddElement(info.Undrolis ? QStringLiteral("jurn_anschl_g70")
@@ -458,45 +467,32 @@
                 liste->AddElement(QStringLiteral("BSV"), -0.7124163, -1.5150178)
                     ->addTextToElement(T(3318, "DF-\r\nFolgegefäß"), H, 0.305, 0.84);
         } else if (dorviken == 2) {
-            if (info.DSMenge < 2) {
-                e = liste->AddElement(QStringLiteral("d21"), -0.10137958218, -1.89692551703);
-                e->addTextToElement(T(3320, "DG-\r\nGrundgefäß"), H, 0.29, 1.2);
-                e->addTextToElement(T(3314, "LIS"), H, 0.04, 0.47);
-                e->addTextToElement(T(3303, "PIS"), H, 1.0, 0.96);
-                e->addTextToElement(T(3286, "M"), H, 1.485, 0.62);
-                e->addTextToElement(T(3322, "'Dorviken VS 1' / 2/1"), H, 1.11, 0.15);
-            } else {
-                // Starts about 0.835 further left than d21, and the offsets of the shared texts
-                // grow by 0.83 to make up for it: LIS goes from 0.04 to 0.87.
-                e = liste->AddElement(QStringLiteral("D21F"), -0.93649980291, -1.8942057693);
-                e->addTextToElement(T(3319, "DF Folge-\r\ngefäß"), H, 0.3, 1.2);
-                e->addTextToElement(T(3320, "DG-\r\nGrundgefäß"), H, 1.12, 1.2);
-                e->addTextToElement(T(3314, "LIS"), H, 0.87, 0.47);
-                e->addTextToElement(T(3303, "PIS"), H, 1.83, 0.96);
-                e->addTextToElement(T(3286, "M"), H, 2.315, 0.62);
-                e->addTextToElement(T(3322, "'Dorviken VS 1' / 2/1"), H, 1.94, 0.15);
-            }
+            // D21F starts about 0.835 further left than d21, and the offsets of the shared texts are
+            // 0.83 larger to make up for it.
+            e = folge ? liste->AddElement(QStringLiteral("D21F"), -0.93649980291, -1.8942057693)
+                      : liste->AddElement(QStringLiteral("d21"), -0.10137958218, -1.89692551703);
+            beschrifte(e, {
+                {3319, "DF Folge-\r\ngefäß", std::nullopt, 0.3, 1.2},
+                {3320, "DG-\r\nGrundgefäß", 0.29, 1.12, 1.2},
+                {3314, "LIS", 0.04, 0.87, 0.47},
+                {3303, "PIS", 1.0, 1.83, 0.96},
+                {3286, "M", 1.485, 2.315, 0.62},
+                {3322, "'Dorviken VS 1' / 2/1", 1.11, 1.94, 0.15},
+            });
         } else if (dorviken == 3) {
-            if (info.DSMenge < 2) {
-                e = liste->AddElement(QStringLiteral("D22"), -0.27930626724, -1.75356721983);
-                e->addTextToElement(T(3320, "DG-\r\nGrundgefäß"), H, 0.26, 1.08);
-                e->addTextToElement(T(3314, "LIS"), H, 0.475, 0.475);
-                e->addTextToElement(T(3303, "PIS"), H, 0.693, 1.555);
-                e->addTextToElement(T(3286, "M"), H, 1.01, 0.76);
-                e->addTextToElement(T(3286, "M"), H, 1.863, 0.76);
-                e->addTextToElement(T(3323, "'Dorviken VS 1' / 2/2"), H, 1.11, 0.15);
-            } else {
-                // The same scheme as for D21F, with a shift of about 0.713 and LIS moving from
-                // 0.475 to 1.186.
-                e = liste->AddElement(QStringLiteral("D22F"), -0.99231375641, -1.75356721983);
-                e->addTextToElement(T(3319, "DF Folge-\r\ngefäß"), H, 0.27, 1.08);
-                e->addTextToElement(T(3320, "DG-\r\nGrundgefäß"), H, 0.971, 1.08);
-                e->addTextToElement(T(3314, "LIS"), H, 1.186, 0.475);
-                e->addTextToElement(T(3303, "PIS"), H, 1.404, 1.555);
-                e->addTextToElement(T(3286, "M"), H, 1.721, 0.76);
-                e->addTextToElement(T(3286, "M"), H, 2.574, 0.76);
-                e->addTextToElement(T(3323, "'Dorviken VS 1' / 2/2"), H, 1.821, 0.15);
-            }
+            // The same scheme as for D21F: the symbol starts about 0.713 further left, and the offsets
+            // of the shared texts are 0.711 larger.
+            e = folge ? liste->AddElement(QStringLiteral("D22F"), -0.99231375641, -1.75356721983)
+                      : liste->AddElement(QStringLiteral("D22"), -0.27930626724, -1.75356721983);
+            beschrifte(e, {
+                {3319, "DF Folge-\r\ngefäß", std::nullopt, 0.27, 1.08},
+                {3320, "DG-\r\nGrundgefäß", 0.26, 0.971, 1.08},
+                {3314, "LIS", 0.475, 1.186, 0.475},
+                {3303, "PIS", 0.693, 1.404, 1.555},
+                {3286, "M", 1.01, 1.721, 0.76},
+                {3286, "M", 1.863, 2.574, 0.76},
+                {3323, "'Dorviken VS 1' / 2/2", 1.11, 1.821, 0.15},
+            });
             // The outlet of this device lies a little off the origin. The cursor starts there, and
             // the relative moves further down carry the offset along.
             cx = 0.0957037;
